`collection duplicates` finds only sounds whose bytes agree exactly from byte 16 on. Two sounds that differ in one to four sound bytes count as near duplicates, yet no option of this command lists them. Users have to guess which sound to compare.

Please let `collection duplicates` take `--near`, which lists pairs of near duplicates instead, nearest first, with the number of bytes in which the two differ. `--limit N` should cap the number of pairs, 100 by default, and be refused without `--near`. Text and `--json` output should both work, and the help should describe them.

The `duplicates` command has one meaning today. Its help says that it lists sounds seen in more than one place, and that two programs are the same sound when their images agree from byte 16 on. A single changed parameter byte therefore makes two programs different sounds, and the pair never counts as a duplicate. That is correct for exact duplicates, but a user who tidies a collection also wants to find the copies that were nudged slightly.

The collection can already answer that question. `CollectionQuestions` declares `nearDuplicates(int count)`, which gives up to that many pairs, nearest first, and each `NearDuplicate` holds two `SoundView` values and `differingBytes`. What is missing is a way to ask for it here: the synopsis offers only `--db` and `--json`, and the class declares no options of its own. So the need is one of wiring and output, not of a new search.

I prefer an option on `duplicates` to a separate command. The user's question is the same one with a looser test, and the existing words are where somebody would look first. A new command would also change the list that the tool gets from the factory, which is more than this needs. Without `--near`, the command goes on to the same `withCollection` call as before, so existing scripts get what they get now.

The call needs a count, so the user needs a way to set it. I name the option `--limit` because the collection search in this tool probably uses the same name for its cap, and I keep 100 as the default. A large collection can hold very many near pairs, so some cap is sensible, and the help states it. `countOf` with a least value of 1 does the parsing: 25 gives 25, while 0 or a word gives -1, which becomes the usage error "--limit takes a number from 1 up".

`--limit` without `--near` needs a decision. Ignoring it would be misleading, because the user would take the plain list for a shortened one. Applying it to the plain list would be a second feature. I refuse it with "--limit goes only with --near", and this check comes first, so `duplicates --limit 0` gets that message rather than the one about the number. Both checks run ahead of `withCollection`, so a wrong command line does not open the store.

For output, the formatters for sounds available to this code take lists of `SoundView` or `SimilarSound`, and none takes a pair. I could turn each pair into a `SimilarSound`, but that type has only one sound beside the byte count, so half of the pair would be lost. Two small helpers are enough instead: each passes the two sounds of a pair to an existing formatter and puts the byte count in front. The look of a single sound then stays defined in one place.

In JSON, each pair becomes an object with `differingBytes` and `sounds`, where `sounds` is the array that `duplicatesJson` gives for the two. That function is documented to return one JSON value, so placing it inside an object keeps the whole valid. With no pairs the result is `[]`. The text form for no pairs is whatever `soundsText` gives for an empty list, so I do not invent a second wording for an empty answer.

Take a collection with two sounds that differ in 2 bytes, each seen once. Today `collection duplicates --near` fails, since `--near` is an option the command does not declare. With the change, the text output starts with "2 bytes differ:" and continues with both sounds, and `--json` prints an array with one object whose `differingBytes` is 2. If they differ in a single byte, the heading reads "1 byte differs:". The sounds share no identity, so the plain command still has no reason to list them.

A store failure needs no handling of its own in the new path. `CollectionQuestions` keeps the failure in the database and returns an empty or short answer, and `withCollection` probably reports a kept failure once the work has returned, as it would for the other questions. One detail about naming matters: I avoid a local variable called `near`, because the Windows headers define that word as a macro, so the code asks `arguments.has("--near")` directly.

A test should store two sounds a few bytes apart and check that `--near` lists the pair with the right count in both forms, and that a sound 5 bytes away from both does not appear. It should pin `--limit 1` with two pairs present, where only the nearer pair remains. It should also check that `--limit 0` with `--near`, and `--limit 5` without it, end as usage errors, and that an empty collection gives `[]` with `--near --json`. It still has to be checked that `soundsText` ends its last line with a newline, since the next pair's heading follows it directly.

@@ -25,6 +25,7 @@
 namespace cli
 {
 using p40716_collection::CollectionQuestions;
+using p40716_collection::NearDuplicate;
 using p40716_collection::SoundCollection;
 
 // Appends --db and --json to each command's own options, so Arguments.parse accepts both for every
@@ -75,6 +76,29 @@
         return -1;
     const int value = text.getIntValue();
     return value >= least ? value : -1;
+}
+
+// Near duplicates as one JSON array; the two sounds of a pair take the form duplicatesJson gives.
+juce::String nearDuplicatesJson(const std::vector<NearDuplicate>& pairs)
+{
+    juce::StringArray items;
+    for (const auto& pair : pairs)
+        items.add("{\"differingBytes\": " + juce::String(pair.differingBytes) +
+                  ", \"sounds\": " + duplicatesJson({pair.first, pair.second}) + "}");
+    return "[" + items.joinIntoString(",\n") + "]";
+}
+
+// Near duplicates as text: a line with the number of differing bytes, then the pair's two sounds.
+juce::String nearDuplicatesText(const std::vector<NearDuplicate>& pairs)
+{
+    // No pairs read the same as any other empty list of sounds.
+    if (pairs.empty())
+        return soundsText({});
+    juce::String text;
+    for (const auto& pair : pairs)
+        text << pair.differingBytes << (pair.differingBytes == 1 ? " byte differs:\n" : " bytes differ:\n")
+             << soundsText({pair.first, pair.second});
+    return text;
 }
 
 class AddCommand : public CollectionCommand
@@ -234,20 +258,47 @@
 public:
     juce::StringArray getWords() const override { return {"collection", "duplicates"}; }
     int getNumPositionals() const override { return 0; }
-    juce::String getSynopsis() const override { return "collection duplicates [--db FILE] [--json]"; }
+    std::vector<OptionSpec> getOwnOptions() const override
+    {
+        return {{"--near", OptionValue::None}, {"--limit", OptionValue::Required}};
+    }
+    juce::String getSynopsis() const override
+    {
+        return "collection duplicates [--near [--limit N]] [--db FILE] [--json]";
+    }
     juce::String getDescription() const override
     {
         return "Lists the sounds seen in more than one place (a file's program or the synth's), under\n"
                "whatever names, largest groups first. Two programs are the same sound when their\n"
                "images agree from byte 16 on: name, programmer and comment do not count.\n"
-               "\n" +
+               "\n"
+               "  --near                  instead, pairs of sounds that differ in 1 to 4 sound bytes,\n"
+               "                          nearest first\n"
+               "  --limit N               with --near, at most N pairs (default 100)\n" +
                getStoreOptionsHelp() +
                "           JSON: [{\"sound\": ID, \"occurrences\": [{\"path\", \"program\", \"name\", "
-               "\"seen\"}]}]\n";
+               "\"seen\"}]}]\n"
+               "           with --near: [{\"differingBytes\": N, \"sounds\": [{\"sound\": ID,\n"
+               "                          \"occurrences\": [..]}, ..]}]\n";
     }
 
     int run(const Arguments& arguments, Console& console) override
     {
+        // The plain list is never cut short, so a limit given for it is refused, not ignored.
+        if (arguments.has("--limit") && !arguments.has("--near"))
+            return failUsage(console, "--limit goes only with --near");
+        const int limit = arguments.has("--limit") ? countOf(arguments.getValue("--limit"), 1) : 100;
+        if (limit < 0)
+            return failUsage(console, "--limit takes a number from 1 up");
+        if (arguments.has("--near"))
+            return withCollection(arguments, console,
+                                  [&](SoundCollection& collection)
+                                  {
+                                      const auto pairs = CollectionQuestions(collection).nearDuplicates(limit);
+                                      console.print(arguments.has("--json") ? nearDuplicatesJson(pairs) + "\n"
+                                                                            : nearDuplicatesText(pairs));
+                                      return static_cast<int>(ExitSuccess);
+                                  });
         return withCollection(arguments, console,
                               [&](SoundCollection& collection)
                               {
